The text tests mostly use inputs well inside each rule and leave several limits unchecked. A wrong comparison in the UTF-8 check, a missing clamp for negative times or a path that mixes both slash kinds could go wrong unnoticed. Please cover the limits of the UTF-8 ranges and bad bytes after a good sequence, the second, minute and hour changes in the time text, texts with only line ends or blank lines at either end, joined lines splitting back to the same list, and paths with mixed or closing slashes. The existing checks stay, and the program's behaviour does not change.

These tests state the text rules well, but many of their inputs sit away from the point where a rule changes its answer. In the looks_like_utf8 table the only overlong form is C0 80, the only surrogate is ED A0 80, and the only value past the end of Unicode is F4 90 80 80. A validator that handles the two-byte overlong forms but forgets the three-byte and four-byte ones passes that table. That matters because decode_text uses UTF-8 only for bytes with a byte-order mark or for well-formed multi-byte text, so a validator that is too loose or too strict garbles somebody's playlist or lyrics.

The time table has a subtler gap. Its only negative input is -20, and integer division of -20 by 1000 already gives 0 in C++. The expected "0:00" therefore appears even if time_text has no handling of negative values at all. With -61000 the same unguarded arithmetic gives -61 seconds, hence a minute part of -1 and a second part of -1, which cannot print as "0:00". So the present row passes with or without a clamp, while the new row passes only if negative values really count as 0, as the header promises.

The file name checks have a similar weakness. Each path there uses one slash kind or none. A helper that looks for the last backslash first, and for a forward slash only when it finds no backslash, satisfies all three. For "C:\\m/d.mp3" that helper returns "m/d.mp3", whereas the documented rule, the part after the last slash of either kind, gives "d.mp3". I need the opposite order as well, because "/m\\e.ogg" catches a helper that prefers the forward slash. A path that ends in a slash has nothing after it, so the expected name is empty for both kinds.

For UTF-8 I pair values on the two sides of each limit. For each sequence length I take the largest overlong form and then the first code point that this length may hold: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. Around the surrogates I use U+D7FF and U+E000 as accepted neighbours and U+DFFF as the rejected last one. At the top I use U+10FFFD instead of U+10FFFF, because the latter is a noncharacter and I do not want the test to take a position on those. F5 is rejected because it can only begin a value past the limit.

Two more rows deal with position. A valid three-byte sequence followed by a space and 82 A0 must fail, and so must the same sequence followed by its own first two bytes. They catch a check that stops as soon as it has found one good multi-byte sequence. This is the realistic danger for CP932 text, where a few bytes can look like UTF-8 by chance.

For lines, the existing row with a single CR LF expects one empty line, so I add the lone CR and the lone LF with the same result. "\r\r\n" must give two empty lines, since the first CR is not followed by LF and the remaining pair counts once. "a\n\n" must keep one blank line after "a", because only the final terminator adds nothing, and "\nb" covers a blank line at the start.

join_crlf ends every line with CR LF, and split_lines does not count the final terminator as a new line, so splitting a joined list must return that list. I check this for an empty list, a list with one empty string, and a list with blank lines at both ends. The distinction between the first two is the easiest to lose: the empty list joins to an empty text and the other to a single CR LF.

I extend the existing tables and tests rather than start separate ones, because the loops already print the failing bytes, milliseconds or text. The expectations follow from the documented rules in the headers, so nothing in the program itself has to change. The current rows and checks keep their inputs and expected values.

@@ -40,6 +40,23 @@
         {"\xED\xA0\x80", false},     {"\xE6\x9B", false}, // surrogate, cut short
         {"\xF4\x90\x80\x80", false}, {"\x82\xA0", false}, // past U+10FFFF, SJIS "あ"
         {"\xF0\x9F\x8E\xB5", true},
+        // Each sequence length: its largest overlong form, then the first code point it may hold.
+        {"\xC1\xBF", false},
+        {"\xC2\x80", true}, // U+0080
+        {"\xE0\x9F\xBF", false},
+        {"\xE0\xA0\x80", true}, // U+0800
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF0\x90\x80\x80", true}, // U+10000
+        // The last surrogate between the two code points that enclose the surrogate range.
+        {"\xED\x9F\xBF", true},  // U+D7FF
+        {"\xED\xBF\xBF", false}, // U+DFFF
+        {"\xEE\x80\x80", true},  // U+E000
+        // F5 can only start a value past U+10FFFF.
+        {"\xF4\x8F\xBF\xBD", true}, // U+10FFFD
+        {"\xF5\x80\x80\x80", false},
+        // A good sequence does not excuse bad bytes after it: SJIS "あ", then a cut sequence.
+        {"\xE6\x9B\xB2 \x82\xA0", false},
+        {"\xE6\x9B\xB2\xE6\x9B", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qub::looks_like_utf8(c.bytes), c.utf8) << c.bytes.toHex().toStdString();
@@ -81,7 +98,12 @@
     // past 59 (4500000 gives 75:00), and negative times show 0:00.
     const std::pair<qint64, const char*> times[] = {
         {0, "0:00"},      {999, "0:00"},     {5000, "0:05"},     {61000, "1:01"},
-        {205000, "3:25"}, {605000, "10:05"}, {4500000, "75:00"}, {-20, "0:00"}};
+        {205000, "3:25"}, {605000, "10:05"}, {4500000, "75:00"}, {-20, "0:00"},
+        // Both sides of a new second (with 999 above), a new minute and a new hour.
+        {1000, "0:01"},   {59999, "0:59"},   {60000, "1:00"},    {3599999, "59:59"},
+        {3600000, "60:00"},
+        // Unlike -20, this does not become 0 by truncation alone.
+        {-61000, "0:00"}};
     for (const auto& [ms, text] : times)
         EXPECT_EQ(qub::time_text(ms), QString::fromLatin1(text)) << ms;
 }
@@ -98,16 +120,33 @@
         {u"a\r\n\r\nb", {"a", "", "b"}},
         {u"a\n\rb", {"a", "", "b"}},
         {u"\r\n", {""}},
+        {u"\r", {""}},
+        {u"\n", {""}},
+        // The first CR stands alone, the second pairs with the LF.
+        {u"\r\r\n", {"", ""}},
+        // Blank lines at either end are kept; only the final terminator adds none.
+        {u"\nb", {"", "b"}},
+        {u"a\n\n", {"a", ""}},
     };
     for (const auto& [text, lines] : cases)
         EXPECT_EQ(qub::split_lines(QStringView(text)), lines)
             << QString::fromUtf16(text).toStdString();
     // Every line gets CRLF, the last one included.
     EXPECT_EQ(qub::join_crlf({"a", "", "b"}), QStringLiteral("a\r\n\r\nb\r\n"));
+    // Splitting undoes the joining, which also tells no lines from one empty line.
+    for (const QStringList& lines :
+         {QStringList{}, QStringList{""}, QStringList{"", "a", "", ""}})
+        EXPECT_EQ(qub::split_lines(qub::join_crlf(lines)), lines) << lines.size();
     // Either slash kind splits the path; with no slash the whole string is returned.
     EXPECT_EQ(qub::file_name_part(QStringLiteral("C:\\m\\a.mp3")), QStringLiteral("a.mp3"));
     EXPECT_EQ(qub::file_name_part(QStringLiteral("/m/b.ogg")), QStringLiteral("b.ogg"));
     EXPECT_EQ(qub::file_name_part(QStringLiteral("c.wav")), QStringLiteral("c.wav"));
+    // With both kinds in one path the last slash decides, whichever kind it is.
+    EXPECT_EQ(qub::file_name_part(QStringLiteral("C:\\m/d.mp3")), QStringLiteral("d.mp3"));
+    EXPECT_EQ(qub::file_name_part(QStringLiteral("/m\\e.ogg")), QStringLiteral("e.ogg"));
+    // Nothing follows a closing slash, so the name is empty.
+    EXPECT_EQ(qub::file_name_part(QStringLiteral("C:\\m\\")), QString());
+    EXPECT_EQ(qub::file_name_part(QStringLiteral("/m/")), QString());
 }
 
 } // namespace
